The tests of the log encryption service never ask who the service reports as its active user. Log readers pick rows by `activeOwner()` and log writers name it as a row's owner, so a wrong answer there hides or mislabels rows while encryption itself still works. Please cover that answer through a session: sign-in with an unnormalised role, rejected sign-ins, a switch still in progress, overtaken switches, logout and unreadable envelopes. It should agree with the owner written into new envelopes, with the key that seals them, and with the rows that decrypt.

The service answers two kinds of question. It encrypts and decrypts log fields, and through `activeOwner()` it says which user id and role the current key belongs to. The tests exercise the first kind thoroughly, but they look at the identity only through the `user_id` and `role` members of an envelope. The call itself is never made, so a wrong result from it passes unnoticed.

That matters because the rest of the program relies on the answer. Log readers pick rows by the active owner, and log writers use it to name a row's owner. If it returned the role as typed, such as "  Student ", while envelopes carry "student", a reader filtering on it would find none of the user's rows. No exception would appear, just an empty list.

I know of no fault in the service here. It keeps key, id and role together in one active record, so `activeOwner()` is probably a plain read of that record. My aim is to pin the declared contract: the trimmed, lower-case role and the local id while a user is active, and nullopt while none is. Each expectation therefore has to follow from that contract or from behaviour that the neighbouring checks already establish.

I put the comparison into the fixture, because the owner type declares no equality operator and most scenarios need the same check. `ownerIs` compares id and role, `noOwner` expects nullopt, and `namesActiveOwner` takes the id and role out of an envelope and hands them to `ownerIs`. They return a gtest `AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that made the check, with the actual owner in the text, which is useful when one scenario checks several moments.

I considered one separate test for the accessor and leaving the existing scenarios alone. That would cover sign-in and logout, but the interesting moments are already set up elsewhere: a rejected activation, a pending one, a damaged envelope. Checking the owner at those moments costs a line or two and ties it to the encryption result beside it. New tests are needed just for situations that no existing scenario reaches.

The simplest example is a sign-in with "  Student " and id 5. The present lines confirm that the envelope holds id 5 and "student", and they would still pass if `activeOwner()` returned "  Student ". With the new checks, `ownerIs(5, "student")` fails in that case and prints the untrimmed role, while the correct service passes. Both envelopes of that test are also compared with the reported owner.

Rejected activations need the check inside the loops. Take the row with credential "pw", role "student" and id 0 while user 5 is active. Today the loop verifies the message about a positive user id, and the state is examined once, after the last row. With the owner checked after each row, a lost or replaced owner is reported at the row that caused it. The comment above the second loop says that an activation clearing the key too early would break the checks below it; now it would fail in the loop itself, so the comment has to say so.

For normalisation I use a small table of roles and ids, each signed in over the previous one without a logout. It includes "TEACHER", a role with surrounding whitespace, and "Head Teacher", where the inner blank must survive because trimming concerns just the ends. Id 1 is the smallest accepted value. Id 9007199254740993 is 2^53 + 1, which a double cannot represent, so an id passed through floating point would come back changed. I compare the reported owner and the written envelope for that id, and I do not decrypt there, since reading is not what the table is about.

Agreement with the envelope metadata does not prove agreement with the key. The metadata is plain text, so it could name one user while the ciphertext was sealed for another. I therefore derive a key with the independent `pbkdf2` and `saltFor` helpers from nothing but the password and the reported owner, and open a fresh envelope with `gcmOpen`. Three sign-ins share one password, so their keys differ by the salt alone, and a stale id or role makes the tag check fail.

I also want the use that readers make of the answer. I write four rows as three different owners, label each with what `activeOwner()` says at that moment, and then sign each of them in as a reader. A row whose label equals the reader's owner must decrypt to its text, and any other row must give nullopt. A student and a teacher with the same id 5 are in the set, because comparing ids alone would wrongly count their rows as shared.

Overlapping activations need care with the event loop. `crypto().activate()` starts work whose result arrives later, and encryption completes without suspending, so right after starting a switch from user 5 to user 9 the owner must still be 5. Once `test::run` has finished the task, it must be 9. A logout during the switch must remove the owner at once, and finishing the pending task must not bring user 9 in.

Two overlapping switches are trickier. If I start one for user 9 and then one for user 6, and run the first to its end, the nested loop that drives it may also complete the second. The owner at that point can legitimately be 5 or 6, depending on thread timing, so asserting 5 would make the test flaky. I accept either and thereby exclude user 9 and an empty state; after the second task has run, the owner must be user 6.

Failed reads belong in the contract too. An envelope without `mac`, or one with a flipped bit, is a problem of that row and no reason to sign the user out. I check the owner after each such failure, and at the end of the malformed cases I also decrypt the unaltered payload to "hello", which shows that the key is still usable. Plain values read without a session must likewise leave the service without an owner.

Existing assertions keep their expected values and messages, and the service itself needs no change. The additional sign-ins each cost a PBKDF2 derivation of 120000 iterations, with one more for each independent key, which seems acceptable for a handful of cases. I keep the tables short for that reason and add no further combinations of role and id.

@@ -176,6 +176,39 @@
         return test::run(crypto().decryptForCurrentUser(text));
     }
 
+    // Log readers pick rows by the active owner and log writers name it as a row's owner, so it is
+    // checked next to what encrypt and decrypt do. These checks return their verdict instead of
+    // recording a failure, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult ownerIs(qint64 userId, const QString &role)
+    {
+        const std::optional<LogCryptoService::Owner> owner = crypto().activeOwner();
+        if (!owner) {
+            return ::testing::AssertionFailure()
+                   << "no active owner, expected: " << userId << " \"" << role.toStdString() << "\"";
+        }
+        if (owner->userId != userId || owner->role != role) {
+            return ::testing::AssertionFailure()
+                   << "active owner is " << owner->userId << " \"" << owner->role.toStdString()
+                   << "\", expected: " << userId << " \"" << role.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult noOwner()
+    {
+        const std::optional<LogCryptoService::Owner> owner = crypto().activeOwner();
+        if (owner) {
+            return ::testing::AssertionFailure()
+                   << "unexpected active owner " << owner->userId << " \"" << owner->role.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the owner written into an envelope with the one the service reports now.
+    static ::testing::AssertionResult namesActiveOwner(const QString &envelope)
+    {
+        const Json payload = decodeEnvelope(envelope);
+        return ownerIs(payload.at("user_id").get<qint64>(), fromStd(payload.at("role").get<std::string>()));
+    }
+
     // Runs `action` and checks that it throws exactly `Error` with `message`.
     template <typename Error>
     static void expectFailure(const std::function<void()> &action, const QString &message)
@@ -225,6 +258,10 @@
     EXPECT_TRUE(payload.at("user_id").is_number_integer());
     EXPECT_EQ(payload.at("user_id").get<qint64>(), 5);
     EXPECT_EQ(payload.at("role"), "student");
+    // The service reports the same normalised owner that it wrote into both envelopes.
+    EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
+    EXPECT_TRUE(namesActiveOwner(first));
+    EXPECT_TRUE(namesActiveOwner(second));
     EXPECT_EQ(field(payload, "nonce").size(), 12);
     EXPECT_EQ(field(payload, "mac").size(), 16);
     // GCM adds no padding, so the ciphertext has as many bytes as the UTF-8 text. That is more
@@ -302,6 +339,8 @@
 
     // Someone else's row is recognised before its completeness is checked.
     EXPECT_EQ(decrypt(encodeEnvelope(Json{{"user_id", 7}, {"role", "student"}})), std::nullopt);
+    // Reading a row never makes its owner the active one.
+    EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
 }
 
 TEST_F(LogCryptoServiceTest, PlainValuesPassThroughWithoutAKey)
@@ -321,6 +360,104 @@
                                  QStringLiteral(" enc:v1:abc"), QStringLiteral("enc:v1")}) {
         EXPECT_EQ(decrypt(plain), plain);
     }
+    // None of these calls needed a user, and none of them made one up.
+    EXPECT_TRUE(noOwner());
+}
+
+TEST_F(LogCryptoServiceTest, ActiveOwnerIsTheNormalisedUserOfTheLatestSignIn)
+{
+    // The fixture has cleared the service, so nobody is active before the first sign-in.
+    ASSERT_TRUE(noOwner());
+
+    struct Case {
+        QString role;
+        qint64 userId;
+        QString storedRole;
+    };
+    // 1 is the smallest id accepted. 9007199254740993 is 2^53 + 1, which a double cannot hold, so
+    // an id that went through a floating-point number would come back changed. Only the ends of a
+    // role are trimmed; the blank inside "Head Teacher" stays.
+    const Case cases[] = {
+        {QStringLiteral("student"), 1, QStringLiteral("student")},
+        {QStringLiteral("TEACHER"), 1, QStringLiteral("teacher")},
+        {QStringLiteral("  Student "), 2, QStringLiteral("student")},
+        {QStringLiteral("\tHead Teacher\n"), 2, QStringLiteral("head teacher")},
+        {QStringLiteral("student"), 9007199254740993, QStringLiteral("student")},
+    };
+    // Each sign-in replaces the one before it, with no logout in between.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        activate(QStringLiteral("pw"), c.role, c.userId);
+        EXPECT_TRUE(ownerIs(c.userId, c.storedRole));
+        EXPECT_TRUE(namesActiveOwner(encrypt(QStringLiteral("x"))));
+    }
+
+    crypto().clear();
+    EXPECT_TRUE(noOwner());
+}
+
+TEST_F(LogCryptoServiceTest, ActiveOwnerNamesTheUserWhoseKeySeals)
+{
+    // One password for all sign-ins, so the keys differ by the salt alone, that is by id and role.
+    const QString password = QStringLiteral("correct horse");
+    const QString plain = QStringLiteral("sealed for the reported owner");
+    const std::pair<QString, qint64> signIns[] = {
+        {QStringLiteral(" Student"), 5},
+        {QStringLiteral("Teacher "), 5},
+        {QStringLiteral("STUDENT"), 6},
+    };
+    for (const auto &[role, userId] : signIns) {
+        SCOPED_TRACE(role.toStdString());
+        activate(password, role, userId);
+        const std::optional<LogCryptoService::Owner> owner = crypto().activeOwner();
+        ASSERT_TRUE(owner);
+        // The members of an envelope are plain text and could name anyone. A key derived from the
+        // reported owner opens the text only if the service sealed it for that same owner.
+        const QByteArray key = pbkdf2(password.toUtf8(), saltFor(owner->userId, owner->role));
+        const Json payload = decodeEnvelope(encrypt(plain));
+        const auto opened = gcmOpen(key, field(payload, "nonce"), field(payload, "ciphertext"), field(payload, "mac"));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(QString::fromUtf8(*opened), plain);
+    }
+}
+
+TEST_F(LogCryptoServiceTest, ActiveOwnerPicksTheRowsThatDecrypt)
+{
+    struct Row {
+        qint64 userId;
+        QString role;
+        QString envelope;
+        QString text;
+    };
+    // A student and a teacher share the id 5, so a match by id alone would pick too many rows.
+    const std::pair<qint64, QString> users[] = {
+        {5, QStringLiteral("student")},
+        {6, QStringLiteral("student")},
+        {5, QStringLiteral("teacher")},
+        {5, QStringLiteral("student")},
+    };
+    // Each row is labelled as a log writer does it, with the owner the service reports.
+    std::vector<Row> rows;
+    for (const auto &[userId, role] : users) {
+        activate(QStringLiteral("pw"), role, userId);
+        const std::optional<LogCryptoService::Owner> owner = crypto().activeOwner();
+        ASSERT_TRUE(owner);
+        const QString text = QStringLiteral("row %1").arg(rows.size());
+        rows.push_back({owner->userId, owner->role, encrypt(text), text});
+    }
+
+    // Every user then reads all rows: those under the own label give their text, the others null.
+    for (const auto &[userId, role] : users) {
+        activate(QStringLiteral("pw"), role, userId);
+        const std::optional<LogCryptoService::Owner> owner = crypto().activeOwner();
+        ASSERT_TRUE(owner);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.text.toStdString());
+            const bool mine = row.userId == owner->userId && row.role == owner->role;
+            const std::optional<QString> expected = mine ? std::optional<QString>(row.text) : std::nullopt;
+            EXPECT_EQ(decrypt(row.envelope), expected);
+        }
+    }
 }
 
 TEST_F(LogCryptoServiceTest, ActivationFailuresKeepThePreviousState)
@@ -348,6 +485,7 @@
     // Inactive stays inactive.
     for (const Case &c : cases) {
         expectFailure<StateError>([&] { activate(c.credential, c.role, c.userId); }, QString::fromLatin1(c.message));
+        EXPECT_TRUE(noOwner()) << c.message;
     }
     expectFailure<StateError>([] { encrypt(QStringLiteral("x")); },
                               QStringLiteral("Encrypted logging requires an authenticated user session."));
@@ -355,9 +493,10 @@
     // Active stays the same user.
     activate(QStringLiteral("pw"), QStringLiteral("student"), 5);
     // The same failures again with user 5 active. An activation that cleared the old key before
-    // checking its arguments would pass the first loop and break the checks below.
+    // checking its arguments would pass the first loop and fail in this one, at the row that did it.
     for (const Case &c : cases) {
         expectFailure<StateError>([&] { activate(c.credential, c.role, c.userId); }, QString::fromLatin1(c.message));
+        EXPECT_TRUE(ownerIs(5, QStringLiteral("student"))) << c.message;
     }
     const QString envelope = encrypt(QStringLiteral("still me"));
     EXPECT_EQ(decodeEnvelope(envelope).at("user_id"), 5);
@@ -369,8 +508,10 @@
 {
     activate(QStringLiteral("pw"), QStringLiteral("student"), 5);
     const QString envelope = encrypt(QStringLiteral("x"));
-    // A plain call with nothing to await, so the key has to be gone by the next line.
+    EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
+    // A plain call with nothing to await, so the key and its owner have to be gone by the next line.
     crypto().clear();
+    EXPECT_TRUE(noOwner());
     expectFailure<StateError>([] { encrypt(QStringLiteral("x")); },
                               QStringLiteral("Encrypted logging requires an authenticated user session."));
     // The envelope is valid and was readable a moment ago, so the missing session is the one cause
@@ -435,7 +576,11 @@
         // Puts the envelope into the failure output, since all rows share the assertion below.
         SCOPED_TRACE(envelope.toStdString());
         expectFailure<StateError>([&] { decrypt(envelope); }, message);
-    }
+        // A row that cannot be read is no reason to sign the user out.
+        EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
+    }
+    // The payload that the copies were made from still reads, so the key is in place as well.
+    EXPECT_EQ(decrypt(encodeEnvelope(good)), QStringLiteral("hello"));
 }
 
 TEST_F(LogCryptoServiceTest, UndecodableOrTamperedEnvelopesFailAuthenticationOrDecoding)
@@ -487,6 +632,8 @@
     for (const auto &[bad, message] : cases) {
         SCOPED_TRACE(bad.toStdString());
         expectFailure<LogCryptoError>([&] { decrypt(bad); }, message);
+        // Not even a failed authentication touches the session.
+        EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
     }
     // A payload that is not JSON, or cut at a Base64 quad boundary, fails in the JSON reader.
     EXPECT_THROW(decrypt(encodeRaw("{\"user_id\":5,")), JsonReadError);
@@ -518,9 +665,12 @@
     // Until the activation completes, the service must go on working for user 5; a half-switched
     // state could label a row with one user and seal it with another's key.
     EXPECT_EQ(decodeEnvelope(encrypt(QStringLiteral("x"))).at("user_id"), 5);
+    // The reported owner must not run ahead of the key either.
+    EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
     // The task can be moved but not copied. Once it has run to its end, the new user is visible to
     // the next call.
     test::run(std::move(pending));
+    EXPECT_TRUE(ownerIs(9, QStringLiteral("teacher")));
     EXPECT_EQ(decodeEnvelope(encrypt(QStringLiteral("x"))).at("user_id"), 9);
 }
 
@@ -545,5 +695,45 @@
     const QString envelope = encrypt(QStringLiteral("x"));
     // User 6 proves that the order of the calls decides, not the order in which they finish.
     EXPECT_EQ(decodeEnvelope(envelope).at("user_id"), 6);
+    EXPECT_TRUE(ownerIs(6, QStringLiteral("student")));
     EXPECT_EQ(decrypt(envelope), QStringLiteral("x"));
 }
+
+TEST_F(LogCryptoServiceTest, LogoutDuringAUserSwitchLeavesNoOwner)
+{
+    activate(QStringLiteral("pw"), QStringLiteral("student"), 5);
+    const QString envelope = encrypt(QStringLiteral("x"));
+    QCoro::Task<void> pending = crypto().activate(QStringLiteral("pw"), QStringLiteral("teacher"), 9);
+    EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
+
+    // The logout removes the old user at once and keeps the new one from arriving later.
+    crypto().clear();
+    EXPECT_TRUE(noOwner());
+    test::run(std::move(pending));
+    EXPECT_TRUE(noOwner());
+    expectFailure<StateError>([&] { decrypt(envelope); },
+                              QStringLiteral("Encrypted log access requested without active user credentials."));
+
+    // The dropped switch does not stand in the way of the next sign-in.
+    activate(QStringLiteral("pw"), QStringLiteral("student"), 5);
+    EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
+    EXPECT_EQ(decrypt(envelope), QStringLiteral("x"));
+}
+
+TEST_F(LogCryptoServiceTest, AnOvertakenSwitchNeverBecomesTheOwner)
+{
+    activate(QStringLiteral("pw"), QStringLiteral("student"), 5);
+    QCoro::Task<void> first = crypto().activate(QStringLiteral("pw"), QStringLiteral("teacher"), 9);
+    QCoro::Task<void> second = crypto().activate(QStringLiteral("pw"), QStringLiteral("student"), 6);
+    // No event loop has run since the two calls, so neither can have finished.
+    EXPECT_TRUE(ownerIs(5, QStringLiteral("student")));
+
+    // The loop that drives the first task may finish the second one too, so both the old and the
+    // latest user are right here. User 9 or nobody would be wrong.
+    test::run(std::move(first));
+    EXPECT_TRUE(ownerIs(5, QStringLiteral("student")) || ownerIs(6, QStringLiteral("student")));
+
+    test::run(std::move(second));
+    EXPECT_TRUE(ownerIs(6, QStringLiteral("student")));
+    EXPECT_TRUE(namesActiveOwner(encrypt(QStringLiteral("x"))));
+}
